When two of the editor-mode tests fail, their messages do not say what went wrong. The press test reports only that the case changed, not which value did. The attraction test prints a record count and a status text, but not the stored record or what was expected. Both messages should show the actual values beside the earlier or expected ones, so that a failure can be read without a debugger.

Both tests detect the right things, but their failure texts drop what they know. The press check compares a fresh EditsNow() with the earlier one through the defaulted operator== and, on a difference, appends " the case changed;". EditsNow() gathers several values, among them NoMovePointCount and SurfSources[0].NoCells, so this text leaves open which one moved. The attraction check fails when steps is not 1, when stored is false or when the status differs, yet it prints only NoAttractions and the status. A wrong coefficient makes stored false without appearing anywhere in the message.

Two examples show the gap. If a press wrongly makes a NoMovePoint and the count goes from 0 to 1, the present text is " the case changed;", while the new one is " the case changed: NoMovePoints 0 -> 1;". If an attraction is stored with coef1 equal to 3 where 2 is expected, and the count and status are right, the present message shows a correct count and a correct status and gives no hint of the fault. The new message prints all five values of the record beside the five expected ones, so the 3 and the 2 stand in the same line.

I keep operator== as the check and use ChangesBetween only for the text. I could drop the operator and test whether the list of changes is empty, but then a value added to Edits later and forgotten in the list would no longer be checked. With the operator in place, such an omission costs only a less complete message. Splitting the comparison into separate CHILD_EXPECT calls is the other option, but it would lose the case name, which the table loop puts in front of its collected text. I also take the second EditsNow() once into a local, so that the comparison and the text describe the same values.

Number formatting needs some care. Several of these values are doubles, and the default six digits of a stream could print two different values alike, which would give a puzzling "0.5 -> 0.5". I therefore set the precision to 17, which is enough to tell any two doubles apart. The price is that a value such as 0.05 prints with a long tail, which I accept in a failure message. The std::to_string function is no substitute for doubles, because it fixes six decimals and hides small differences.

The conditions that decide between pass and fail stay as they are, so a passing run behaves as before and needs no new case. What matters is that each message covers each reason for its failure: for the attractions that means the number of dialogs answered, the record count, the last record and the status, each with its expected value. The streams need no new include, because the file already uses std::stringstream.

@@ -56,6 +56,30 @@
   double corner, roughness43, roughness42;
   bool operator==(const Edits&) const = default;
 };
+// The values that differ, each as " name before -> after;", for failure
+// messages; 17 digits tell any two doubles apart.
+std::string ChangesBetween(const Edits& before, const Edits& after) {
+  std::ostringstream s;
+  s.precision(17);
+  const auto compare = [&s](const char* name, auto was, auto is) {
+    if (was != is) s << " " << name << " " << was << " -> " << is << ";";
+  };
+  compare("NoMovePoints", before.noMovePoints, after.noMovePoints);
+  compare("cells of surface source 0", before.sourceCells, after.sourceCells);
+  compare("faces of discharge group 1", before.groupFaces, after.groupFaces);
+  compare("geodata points", before.geodata, after.geodata);
+  compare("block corner", before.corner, after.corner);
+  compare("roughness (4,3)", before.roughness43, after.roughness43);
+  compare("roughness (4,2)", before.roughness42, after.roughness42);
+  return s.str();
+}
+// An attraction's values in the order of its record, for failure messages.
+std::string AttractionText(const Attraction& a) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "{" << a.i << ", " << a.j << ", " << a.type << ", " << a.coef1 << ", " << a.coef2 << "}";
+  return s.str();
+}
 Edits EditsNow() {
   return {NoMovePointCount, SurfSources[0].NoCells, DischargeGroups[1].NoSurfaces, NoGeodata,
           ViewState.blockCorners[EditMode >= 10 && EditMode <= 13 ? EditMode - 10 : 0][0], RoughnessOf(4, 3),
@@ -125,7 +149,8 @@
       const bool untouched = ViewModes.pointPicked == 0 && ViewModes.pickI == 0;
       const std::vector<DrawCall> drawn = RepaintRecorded();
       std::string wrong;
-      if (!(EditsNow() == before)) wrong += " the case changed;";
+      const Edits after = EditsNow();
+      if (!(after == before)) wrong += " the case changed:" + ChangesBetween(before, after);
       if (FrameUnsaved()) wrong += " the title has its '*';";
       if (EditMode != c.mode) wrong += " the mode changed;";
       if (c.picks ? !picked : !untouched) wrong += " pick " + std::to_string(ViewModes.pickI) + "," + std::to_string(ViewModes.pickJ) + ";";
@@ -265,7 +290,11 @@
                           a.type == c.last.type && a.coef1 == c.last.coef1 && a.coef2 == c.last.coef2;
       const std::string status = GetMessageText();
       if (steps != 1 || !stored || status != c.status)
-        ChildFail(__FILE__, __LINE__, std::string(c.name) + ": " + std::to_string(NoAttractions) + " records, status \"" + status + "\"");
+        ChildFail(__FILE__, __LINE__,
+                  std::string(c.name) + ": " + std::to_string(steps) + " dialogs answered, expected 1; " +
+                      std::to_string(NoAttractions) + " records, expected " + std::to_string(c.records) +
+                      "; last record " + AttractionText(a) + ", expected " + AttractionText(c.last) +
+                      "; status \"" + status + "\", expected \"" + c.status + "\"");
     }
     // The cross-section goes to control.new as its "W 7".
     RunAnsweringModals([] { Router().Run(32824); });
